The history tests of jetdesk-cli promise local times, local days and a local --since, yet they run the program only with TZ=UTC. There, local time and UTC are the same, so a program that ignored its zone would pass. Please cover zones ahead of and behind UTC: the start and end times in the history table, the day a job counts towards in the per-day totals (as text and as JSON), and what --since leaves out. The machine should need no installed zone data, and the test process must end up in UTC, as it does now. Existing checks stay.

The fixture's constructor sets TZ to UTC, and the child process inherits that environment. The comment above kMay1At10 draws the consequence itself: the program runs with TZ=UTC, so local time is UTC. That makes the expected strings easy to write, but it also removes the one difference that a test of local time needs.

The names of the tests promise more than this setup can deliver. SinceTakesALocalDayOrMinute records jobs at kMay1At10 and 24 hours later, under a zone in which a local day and a UTC day are identical. If the program parsed the --since day as UTC, or formatted table times as UTC, the results under this fixture would be the same. The journal's own interface states that a day total is for a local date, so this is behaviour worth pinning down.

The smallest useful step is to let a test choose the zone. I give the fixture's constructor a zone parameter that defaults to UTC, so that each test that writes `HistoryFixture f;` still compiles and still runs its child with TZ=UTC. The alternative is a second fixture, but it would repeat the folders and the config file just to change one environment variable. Calling setenv inside each test body would work too, but then every such test would have to remember to undo it.

Undoing it matters because TZ belongs to the whole process. Today the fixture leaves TZ=UTC behind, and other tests in the same binary probably run after it. If a fixture left the process eight hours ahead, a later test could fail for a reason that has nothing to do with its own code. I therefore add a destructor that puts UTC back. It deliberately does not restore the value from before the fixture, because UTC is what the process is left with today. A small static helper does the setenv and tzset pair, so the constructor and the destructor cannot drift apart.

For the zones I use POSIX TZ strings such as CST-8 rather than names such as Asia/Shanghai. A named zone needs the zone database, and a minimal build container may lack it. In that case the C library typically falls back to UTC without an error, and the test would fail in a confusing way. A POSIX string carries its offset with it. Its sign is the opposite of what most people expect, since CST-8 is eight hours ahead of UTC, so the constants need a comment that says so.

Three zones are enough. One lies ahead of UTC and one behind, because a sign error would otherwise go unnoticed. The third, IST-5:30, has a half-hour offset and catches code that handles whole hours only. I leave out zones with daylight saving time. The boundaries of their shorter and longer days are a question of their own, and I would have to check what the program intends there before I expect anything.

The table test uses two completed jobs, one starting at 03:00 UTC and one at 15:00 UTC on May 1. In CST-8 the later job runs from 2024-05-01T23:00:00 to 2024-05-02T00:00:00, so its end falls on the next date. In EST5 the earlier job runs from 2024-04-30T22:00:00 to 2024-04-30T23:00:00, so its date moves back across a month boundary. With the zone fixed to UTC, the same jobs would show 15:00 and 03:00 as their start times, and a program that ignored TZ would print exactly those. The rest of each row does not depend on the zone, so I compare the whole output and not just the times.

For the per-day totals I want jobs whose grouping changes with the zone, not only their label. Jobs at 03:00, 10:00 and 17:00 UTC do that. In UTC all three belong to May 1, which gives jobs=3 paper=4.50 dots=15,18,0,0. In CST-8 the last job starts at 01:00 on May 2, so the result is two jobs with 2.50 m on May 1 and one job with 2.00 m on May 2.

In EST5 the grouping shifts the other way. The first job starts at 22:00 on April 30, so that day gets one job with 2.00 m, and May 1 gets the other two with 2.50 m. The middle job ends as kLinkLost with 10 of its 40 bands accepted, so it contributes a quarter of its 2.0 m, which is 0.50 m. Its different share of paper shows which jobs were added together, while the job count alone would not. Keeping UTC as one of the cases puts all three groupings of the same jobs side by side.

The JSON form of the totals should agree with the text about the day, so I check it in the same loop. I search for the day and its job count as a fragment instead of comparing the complete array. How two elements are separated is a matter of layout, not of time zones, and a fragment keeps this test from depending on it. I also leave the timestamps of the JSON job list out of this work, because how they write the offset of another zone still has to be checked.

For --since the useful instants are the ones where a UTC reading gives a different answer. I record one job at 15:00 UTC and one at 16:00 UTC. In CST-8 these are 23:00 on May 1 and exactly midnight at the start of May 2. `--since 2024-05-02` must therefore list the second job, while a UTC reading of that day would list nothing. The journal's filter takes jobs that started at or after the given time, so a job that starts exactly at local midnight is included.

The minute form gets the same treatment. In CST-8, `2024-05-01 23:00` keeps both jobs, `23:01` keeps one, and `2024-05-02 00:01` keeps none. In EST5 the jobs start at 10:00 and 11:00, so `2024-05-01 10:30` must list one job, whereas a UTC reading of 10:30 would list both. Besides the number of lines I check that /m/b.plt appears whenever something is listed. With one line left, that shows the later job survived and not the earlier one.

Each case in the table and totals tests builds its own fixture, and so gets its own temporary folder and journal. The --since test does the same for each bound. That costs a few more temporary folders and journals, but no case can then see jobs or settings from another. The zone goes into the failure messages, because the same check runs in several zones and a failure without the zone would be hard to place.

Some comments have to change with the fixture. The one above environ says that the child gets TZ=UTC, and the one above kMay1At10 says that the program runs with it; both now hold only for a test that names no zone. The overview at the top of the file should mention the zones as well. The program itself needs no change. If one of these tests fails, it has found a place where the program uses UTC although it promises local time.

@@ -1,6 +1,6 @@
 // jetdesk-cli history and reprint on a journal the test fills: the table, the JSON (file
 // names with quotes, backslashes, control bytes, Chinese and broken UTF-8), the totals per
-// day, --since, and reprinting from the archive.
+// day, --since, the same in zones ahead of and behind UTC, and reprinting from the archive.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,8 +20,8 @@
 #include "journal/Sha256.h"
 #include "support/TestSupport.h"
 
-// Declared so that posix_spawn hands the child this process's environment, including the TZ=UTC
-// that HistoryFixture sets.
+// Declared so that posix_spawn hands the child this process's environment, including the TZ that
+// HistoryFixture sets.
 extern char** environ;
 
 namespace jetdesk {
@@ -30,8 +30,15 @@
 // One hour in milliseconds. Every recorded job ends this long after it starts, and start times are
 // spaced in multiples of it.
 constexpr int64_t kHourMs = 3600 * 1000;
-// 2024-05-01 10:00:00 UTC; the program runs with TZ=UTC, so local time is UTC.
+// 2024-05-01 10:00:00 UTC. A test that names no zone runs the program with TZ=UTC, so its local
+// time is UTC.
 constexpr int64_t kMay1At10 = 1714557600000;
+
+// Zones for the tests of local time, as POSIX TZ strings, which need no zone database on the
+// machine. Their sign is the reverse of the usual one: "-8" is eight hours ahead of UTC.
+constexpr const char* kEightAhead = "CST-8";
+constexpr const char* kFiveAndAHalfAhead = "IST-5:30";
+constexpr const char* kFiveBehind = "EST5";
 
 // What one CLI run left behind. status stays -1 unless the child was spawned, waited for and
 // exited normally, so a crash or a failed spawn never passes as an exit code.
@@ -93,13 +100,20 @@
                                       "\n[JOURNAL]\nARCHIVEPATH=" + archive.string() + "\n")
           .string();
 
-  HistoryFixture() {
-    // The children inherit this environment, so the CLI formats local times in UTC and the
-    // expected strings match kMay1At10. tzset applies the same zone to this process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+  // `zone` is the TZ the CLI runs with. In the default, UTC, the expected strings match
+  // kMay1At10 as it stands.
+  explicit HistoryFixture(const char* zone = "UTC") {
+    UseZone(zone);
     std::filesystem::create_directory(work);
     std::filesystem::create_directory(archive);
+  }
+  // TZ belongs to the whole process, so a test in another zone must not leave it to the next one.
+  ~HistoryFixture() { UseZone("UTC"); }
+
+  // The children inherit this environment; tzset applies the same zone to this process.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
 
   // args is taken by value, so --config and --journal can be put in front without changing the
@@ -150,6 +164,32 @@
             "1 2024-05-01T10:00:00 2024-05-01T11:00:00 completed 40/40 2.00 2 12.50 /m/a.plt\n");
 }
 
+// The same two jobs in three zones. Ahead of UTC the late job ends on the next date; behind it
+// the early job falls in the month before.
+TEST(HistoryCli, TableShowsTimesOfTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* early;  // start and end of the job started at 03:00 UTC
+    const char* late;   // start and end of the job started at 15:00 UTC
+  };
+  const Case cases[] = {{kEightAhead, "2024-05-01T11:00:00 2024-05-01T12:00:00",
+                         "2024-05-01T23:00:00 2024-05-02T00:00:00"},
+                        {kFiveAndAHalfAhead, "2024-05-01T08:30:00 2024-05-01T09:30:00",
+                         "2024-05-01T20:30:00 2024-05-01T21:30:00"},
+                        {kFiveBehind, "2024-04-30T22:00:00 2024-04-30T23:00:00",
+                         "2024-05-01T10:00:00 2024-05-01T11:00:00"}};
+  for (const Case& c : cases) {
+    HistoryFixture f(c.zone);
+    f.AddJob("/m/early.plt", kMay1At10 - 7 * kHourMs, JobResult::kCompleted);
+    f.AddJob("/m/late.plt", kMay1At10 + 5 * kHourMs, JobResult::kCompleted);
+    const CliOutcome run = f.Cli({"history"});
+    EXPECT_EQ(run.status, 0) << c.zone << ": " << run.err;
+    EXPECT_EQ(run.out, std::string("2 ") + c.late + " completed 40/40 2.00 2 12.50 /m/late.plt\n" +
+                           "1 " + c.early + " completed 40/40 2.00 2 12.50 /m/early.plt\n")
+        << c.zone;
+  }
+}
+
 TEST(HistoryCli, JsonEscapesEveryFileName) {
   HistoryFixture f;
   // Besides the escapes, the name ends in a lone 0xff byte, which is not valid UTF-8.
@@ -187,6 +227,37 @@
   EXPECT_EQ(run.out,
             "2024-05-01 jobs=2 paper=2.50 dots=10,12,0,0\n"
             "2024-05-02 jobs=1 paper=2.00 dots=5,6,0,0\n");
+}
+
+// Jobs at 03:00, 10:00 and 17:00 UTC are one day's work in UTC. Ahead of UTC the last one moves
+// to May 2, and behind it the first one moves to April 30.
+TEST(HistoryCli, TotalsFollowTheDaysOfTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* table;
+    const char* json;  // the last day and its jobs, as the JSON has them
+  };
+  const Case cases[] = {{"UTC", "2024-05-01 jobs=3 paper=4.50 dots=15,18,0,0\n",
+                         "\"day\":\"2024-05-01\",\"jobs\":3,"},
+                        {kEightAhead,
+                         "2024-05-01 jobs=2 paper=2.50 dots=10,12,0,0\n"
+                         "2024-05-02 jobs=1 paper=2.00 dots=5,6,0,0\n",
+                         "\"day\":\"2024-05-02\",\"jobs\":1,"},
+                        {kFiveBehind,
+                         "2024-04-30 jobs=1 paper=2.00 dots=5,6,0,0\n"
+                         "2024-05-01 jobs=2 paper=2.50 dots=10,12,0,0\n",
+                         "\"day\":\"2024-05-01\",\"jobs\":2,"}};
+  for (const Case& c : cases) {
+    HistoryFixture f(c.zone);
+    f.AddJob("/m/a.plt", kMay1At10 - 7 * kHourMs, JobResult::kCompleted);
+    f.AddJob("/m/b.plt", kMay1At10, JobResult::kLinkLost);  // a quarter printed
+    f.AddJob("/m/c.plt", kMay1At10 + 7 * kHourMs, JobResult::kCompleted);
+    const CliOutcome run = f.Cli({"history", "--per-day"});
+    EXPECT_EQ(run.status, 0) << c.zone << ": " << run.err;
+    EXPECT_EQ(run.out, c.table) << c.zone;
+    const CliOutcome json = f.Cli({"history", "--json", "--per-day"});
+    EXPECT_NE(json.out.find(c.json), std::string::npos) << c.zone << ": " << json.out;
+  }
 }
 
 TEST(HistoryCli, SinceTakesALocalDayOrMinute) {
@@ -217,6 +288,33 @@
   }
 }
 
+// The jobs start at 15:00 and 16:00 UTC: 23:00 and the midnight after it eight hours ahead, 10:00
+// and 11:00 five hours behind. A job that starts exactly at the bound is listed.
+TEST(HistoryCli, SinceIsReadInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* since;
+    int lines;  // jobs listed
+  };
+  const Case cases[] = {
+      {kEightAhead, "2024-05-01", 2},       {kEightAhead, "2024-05-01 23:00", 2},
+      {kEightAhead, "2024-05-01 23:01", 1}, {kEightAhead, "2024-05-02", 1},
+      {kEightAhead, "2024-05-02 00:01", 0}, {kFiveBehind, "2024-05-01", 2},
+      {kFiveBehind, "2024-05-01 10:30", 1}, {kFiveBehind, "2024-05-01 11:01", 0}};
+  for (const Case& c : cases) {
+    HistoryFixture f(c.zone);
+    f.AddJob("/m/a.plt", kMay1At10 + 5 * kHourMs, JobResult::kCompleted);
+    f.AddJob("/m/b.plt", kMay1At10 + 6 * kHourMs, JobResult::kCompleted);
+    const CliOutcome run = f.Cli({"history", "--since", c.since});
+    EXPECT_EQ(run.status, 0) << c.zone << " " << c.since << ": " << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines)
+        << c.zone << " " << c.since;
+    // The later job is the last to be left out.
+    EXPECT_EQ(run.out.find("/m/b.plt") != std::string::npos, c.lines > 0)
+        << c.zone << " " << c.since;
+  }
+}
+
 // Three outcomes: an archived job is copied back into the work folder, a job with no archived copy
 // fails with "not archived", and an unknown id fails with "no job".
 TEST(ReprintCli, ArchivedCopyComesBackAndUnknownJobsFail) {
